Level-end gold depends on remote rates, and one unusable rate spoils the whole reward. If the configured minimum is not a number, a finished level pays the maximum. If the maximum or the mode multiplier is not a number, it pays nothing, and the log does not say which setting is wrong. Swapped bounds make every result pay the smaller one. Completing a level should still pay a sensible reward from the remaining settings, treat swapped bounds as the range they span, and log the key at fault. Rewards from sound settings must stay the same.

The level-end reward is built from six remote numbers: a rate per point, a rate per star, a multiplier per star, a minimum, a maximum and a multiplier for the mode. At present `ReadGoldRates` copies them straight from `ServicesManager::GetDouble`, and `LevelCompleteGoldReward` passes the result directly to `GoldForLevel`. Nothing between the two looks at a single rate, so a bad one only shows up as a strange final figure.

The calculation does guard its results. A raw figure that is not a number takes `rates.min`, and a final `gold` that is not a number is logged and pays 0. These guards protect the conversion to an integer, but by then the cause is lost: the message says that the gold is not a number, not which key made it so. They also miss the case where the minimum itself is the NaN.

That case follows from how `std::max` and `std::min` treat NaN. Take 0.01 gold per point, 10 per star, a multiplier per star of 0.5, a score of 5000 and 2 stars, which give a raw figure of 70. With a NaN minimum and a maximum of 200, `std::max(rates.min, raw)` keeps its first argument because the comparison is false, so it yields NaN. `std::min(rates.max, NaN)` then keeps 200 for the same reason. With a mode multiplier of 1, the level pays 200 instead of 70, and it would pay 200 for any other raw figure as well.

A NaN maximum fails the other way. `std::min` keeps its first argument, the clamped figure is NaN, so is `gold`, and the player gets 0 for a level that earned 70. Swapped bounds are a more ordinary mistake with a similar effect. With a minimum of 50 and a maximum of 5, a raw 70 becomes 5 and a raw 0 also becomes 5, so the reward no longer depends on how the level went.

I want to repair the rates one at a time before the calculation, each with a substitute that suits its role. The rate per point and the rate per star are terms of a sum, so 0 is the natural substitute: the broken term adds nothing and the other still counts. If `goldPerPoint` is NaN and the bounds are 10 and 200, the present code pays 10, because the whole raw figure is NaN. With the repair, the raw figure is (0 + 20) * 1 = 20, and the level pays 20.

The multiplier per star is a factor of the entire figure, and no value for it can be derived from the other rates. Replacing it with 0 brings the raw figure to 0 when the other rates are finite, and the bounds then lift that to a positive minimum. This matches what a NaN there leads to today, except that the key is now logged. The mode multiplier is different, because 1 is a true neutral value for it: the reward stays unscaled, just as it already does for a level type outside the four known ones.

For the bounds, a missing minimum becomes 0, so the first example pays 70. A missing maximum becomes the minimum, once that has been repaired. I considered dropping the upper limit instead, but then a large score would pay an amount that nobody has approved. Paying the minimum is cautious and still better than the present 0: with a minimum of 10 and a NaN maximum, the example level pays 10. The minimum therefore has to be repaired before the maximum.

If the repaired minimum is still greater than the maximum, I swap the two and log both keys. Two usable numbers in the wrong order still describe a range, and exchanging them is the most likely reading of the intent. The bounds 50 and 5 become 5 and 50, so the raw 70 pays 50 and the raw 0 pays 5. Equal bounds are left alone, since the check is a strict comparison.

The place for the repair needs some thought. `GoldForLevel` looks tempting, but it receives only numbers and does not know whether its bounds came from the win keys or the loss keys, so it could not name them. The economy tests also call it directly with hand-made rates and expect exact amounts. Its arithmetic and its own NaN handling should therefore stay as they are.

Repairing inside `ReadGoldRates` would work, but its declared result is the rates as remote configuration gives them, and I would rather keep that promise. So `LevelCompleteGoldReward` takes the raw rates, runs them through a file-local helper and calculates from the repaired copy. `LevelStats` already supplies the level type, and `isWin` chooses the bound keys, so the helper has all it needs without a new member or parameter on the class.

Naming the keys means they are needed twice, once for reading and once for reporting. Writing the strings out in both places would let them drift apart, so the mode key and the two bound keys come from small functions that serve both. For an unknown level type the mode key is empty. In that case `ReadGoldRates` skips the lookup and leaves `levelTypeMultiplier` at its declared default of 1, which is the value the present fallback returns.

I limit the repair of single rates to NaN and do not touch infinities. An infinite maximum is ordered correctly by the comparisons and simply acts as no upper limit, so replacing it would change a configuration that works. An infinity can still produce a NaN when it is multiplied by 0, for example an infinite multiplier per star on a level with 0 stars. That is why both NaN checks in `GoldForLevel` have to remain, and their comments should say how the value can still arise.

With numeric rates and bounds in order, the helper returns what it was given, so both the reward and the log stay the same. With a faulty setting, a line is logged each time a reward is worked out. I think that is acceptable, because it happens once per calculation and the configuration may have changed since the last one. I use `engine::Debug::LogError`, as the calculation does for its own bad figures, so an unusable rate does not reach crash reporting as a new kind of event.

Tests should go through `LevelCompleteGoldReward` with remote values in place, since that is where the behaviour changes. They should replace each of the six rates with NaN in turn and pin both the amount and the logged key, with the NaN minimum paying 70 instead of 200 as the most telling case. Swapped bounds deserve one raw figure below the range and one above it, for a win and for a loss. One more case should confirm that sound settings give the same reward and log nothing. Whether the test setup can feed a NaN through remote configuration still has to be checked.

@@ -4,7 +4,8 @@
  * record from the economy file or starts a new one. Changes follow one order: test that the change
  * is allowed, alter the record in memory, call Save(), then log to analytics, so a refused change
  * causes neither a write nor an event. LevelCompleteGoldReward() only calculates; paying the gold
- * takes a separate ModifyGold().
+ * takes a separate ModifyGold(). Before it calculates, it repairs remote rates that are not a
+ * number and bounds in the wrong order, and logs the keys at fault.
  */
 #include "game/progress/LocalBackend.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/io/Files.h"
 #include "engine/io/Log.h"
@@ -44,19 +46,64 @@
     AnalyticsLogger::LogPowerupUsed(powerupId);
 }
 
-double LevelTypeGoldMultiplier(LevelInterface::Type type) {
+// The remote key of the mode's gold multiplier.
+std::string_view LevelTypeGoldKey(LevelInterface::Type type) {
     switch (type) {
         case LevelInterface::Type::Story:
-            return ServicesManager::GetDouble("storyLevelGoldMultiplier");
+            return "storyLevelGoldMultiplier";
         case LevelInterface::Type::Survivor:
-            return ServicesManager::GetDouble("survivorLevelGoldMultiplier");
+            return "survivorLevelGoldMultiplier";
         case LevelInterface::Type::TimeChallenge:
-            return ServicesManager::GetDouble("timeChallengeLevelGoldMultiplier");
+            return "timeChallengeLevelGoldMultiplier";
         case LevelInterface::Type::TimeAttack:
-            return ServicesManager::GetDouble("timeAttackLevelGoldMultiplier");
-    }
-    // Reached only by a type value outside the four cases; its gold stays unscaled.
-    return 1.0;
+            return "timeAttackLevelGoldMultiplier";
+    }
+    // Reached only by a type value outside the four cases; it has no key.
+    return {};
+}
+
+// The remote keys of the reward bounds, which differ between a win and a loss.
+std::string_view MinGoldKey(bool isWin) {
+    return isWin ? "minForWin" : "minForLoss";
+}
+std::string_view MaxGoldKey(bool isWin) {
+    return isWin ? "maxForWin" : "maxForLoss";
+}
+
+// Puts `substitute` in the place of a rate that is not a number, and logs the rate's key.
+void RepairRate(std::string_view key, double& rate, double substitute) {
+    if (!std::isnan(rate)) {
+        return;
+    }
+    engine::Debug::LogError("Gold rate " + std::string(key) + " is not a number; " +
+                            std::to_string(substitute) + " is used");
+    rate = substitute;
+}
+
+// The rates with every NaN replaced and the bounds in order, so that one bad remote value does not
+// decide the whole reward. Infinite rates pass: they compare in order, and GoldForLevel() limits
+// what they lead to.
+LocalBackend::GoldRates UsableGoldRates(LocalBackend::GoldRates rates,
+                                        LevelInterface::Type levelType, bool isWin) {
+    // A broken term of the sum adds nothing, and the other term still counts.
+    RepairRate("goldPerPoint", rates.goldPerPoint, 0.0);
+    RepairRate("goldPerStar", rates.goldPerStar, 0.0);
+    // Nothing can stand in for this factor, so the raw figure drops to 0 and the bounds decide.
+    RepairRate("multiplierPerStar", rates.multiplierPerStar, 0.0);
+    RepairRate(LevelTypeGoldKey(levelType), rates.levelTypeMultiplier, 1.0);
+    // The minimum comes first because it also stands in for a broken maximum: without a known
+    // limit, no more than the minimum is paid.
+    RepairRate(MinGoldKey(isWin), rates.min, 0.0);
+    RepairRate(MaxGoldKey(isWin), rates.max, rates.min);
+    // Unswapped, a minimum of 50 with a maximum of 5 would turn every figure into 5.
+    if (rates.min > rates.max) {
+        engine::Debug::LogError("Gold bounds reversed: " + std::string(MinGoldKey(isWin)) + " " +
+                                std::to_string(rates.min) + " is above " +
+                                std::string(MaxGoldKey(isWin)) + " " +
+                                std::to_string(rates.max) + "; they are swapped");
+        std::swap(rates.min, rates.max);
+    }
+    return rates;
 }
 
 }  // namespace
@@ -231,9 +278,13 @@
     rates.goldPerPoint = ServicesManager::GetDouble("goldPerPoint");
     rates.goldPerStar = ServicesManager::GetDouble("goldPerStar");
     rates.multiplierPerStar = ServicesManager::GetDouble("multiplierPerStar");
-    rates.min = ServicesManager::GetDouble(isWin ? "minForWin" : "minForLoss");
-    rates.max = ServicesManager::GetDouble(isWin ? "maxForWin" : "maxForLoss");
-    rates.levelTypeMultiplier = LevelTypeGoldMultiplier(levelType);
+    rates.min = ServicesManager::GetDouble(MinGoldKey(isWin));
+    rates.max = ServicesManager::GetDouble(MaxGoldKey(isWin));
+    // A level type without a key keeps the default multiplier of 1.
+    const std::string_view typeKey = LevelTypeGoldKey(levelType);
+    if (!typeKey.empty()) {
+        rates.levelTypeMultiplier = ServicesManager::GetDouble(typeKey);
+    }
     return rates;
 }
 
@@ -245,14 +296,16 @@
     const double raw =
         (rates.goldPerPoint * levelStats.highScore + rates.goldPerStar * levelStats.stars) *
         (rates.multiplierPerStar * levelStats.stars);
-    // A figure that is not a number takes the minimum.
+    // A figure that is not a number takes the minimum. Repaired rates hold no NaN themselves, but
+    // an infinite rate multiplied by 0 still makes one.
     const double clamped =
         std::isnan(raw) ? rates.min : std::min(rates.max, std::max(rates.min, raw));
     // The mode multiplier comes after the bounds, so the result may exceed max: the raw 70 under a
     // max of 60 becomes 60, and a multiplier of 1.5 makes it 90.
     const double gold = rates.levelTypeMultiplier * clamped;
     // Needs its own test because comparisons with NaN are false: it would slip through the range
-    // check into an undefined cast.
+    // check into an undefined cast. Rates handed in unrepaired may hold a NaN, and an infinite
+    // mode multiplier on 0 gold makes one.
     if (std::isnan(gold)) {
         engine::Debug::LogError("Level-end gold is not a number; none is paid");
         return 0;
@@ -267,7 +320,10 @@
 }
 
 int32_t LocalBackend::LevelCompleteGoldReward(const GameState::LevelStats& levelStats, bool isWin) {
-    return GoldForLevel(ReadGoldRates(levelStats.levelType, isWin), levelStats);
+    // Repaired here and not in GoldForLevel(), which does not know the keys its rates came from.
+    const GoldRates rates = UsableGoldRates(ReadGoldRates(levelStats.levelType, isWin),
+                                            levelStats.levelType, isWin);
+    return GoldForLevel(rates, levelStats);
 }
 
 }  // namespace pigmora
